The whole-week end-to-end test stops once the reports and record files are compared byte for byte. It never opens the store it has just saved, so a fault in reading a saved week back would pass unnoticed, although a manager reopens that store in the following week. Please extend the test with a second run on the same store. After login and unlock it should show the same employee list as just before the save, show no leftover overtime hours, write the same schedule report again, and leave with status 0. The existing checks must stay.

The test ends with two loops that compare files. One compares the three reports with their expected bytes, and the other does the same for `employee.dat` and `depart.dat`. That settles what the program writes, but nothing after it asks whether the program can read those record files again. The gap lies on the reading side of the store.

A concrete case shows the difference. Suppose loading dropped the night shift that the header comment mentions, while saving stayed correct. Under the present lines `employee.dat` holds the expected bytes, `schedule.rpt` was written from the records still in memory, and the test passes. With a second run that writes `schedule.rpt` from the loaded records, the report lacks that shift and its comparison with the expected file fails.

The second run belongs at the end of this test and not in a test of its own. A separate test would have to type the whole week again to get a realistic store, or start from stored copies of the record files. Here the store has just been compared byte for byte, so a failure in the second run points at loading and not at saving. `startPayrotaOn` takes the password files as they are, so the same two passwords work again.

For the employee list I compare the screen with itself across the save. Just before the final Esc, the first run goes back into the list, waits for `13.00`, and keeps rows 5 to 7 in `saved`. The second run must show the same text. This avoids writing the column layout into the test, and it covers whatever those rows show, not just a few chosen words. I take the copy that late because hours or shifts entered earlier may influence what the list shows, and the state right before the save is the one that has to come back.

Two details make that comparison fair. The mark `√` stands in column 2 and depends on where the cursor was left, so `listRows` starts at column 3 and takes 78 cells, which reaches column 80 of the driver's default width. The first read could also catch a half-painted screen. The wait therefore returns true only when two reads in a row agree. On the first poll `saved` is still empty while the rows just read are not, so at least two reads always happen.

Both runs need the same steps to unlock the records and open the list, so I move them into a fixture helper, `openEmployeeList`. It keeps each wait, including the one for `√` at row 5, column 2. A fatal assertion inside a helper returns only from the helper, whereas the `√` check currently stops the whole test. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. As a side effect, a failed unlock now ends it as well.

The hours need a check of their own, because the first run clears them before it saves. Someone with 45 hours shows as `40.00    5.00`, regular hours and then overtime. If loading brought such a row back, `waitUntilGone` would time out and print the screen; with cleared hours the text is absent and the wait ends at once. I first wait for the heading `Reg hrs` and for the mark at row 5, so that the absence is judged on the open hours list and not on the menu before it.

The shifts are read back through the schedule report, not by opening each employee's plan. The report already has an expected file, and writing it changes no shift. However, `schedule.rpt` is still there from the first run, and a second run that wrote nothing would match it. So I delete it with `std::remove` after the first comparison and assert that the deletion succeeded, which needs `<cstdio>`. The new comparison can then only pass on a freshly written file. It relies on the report depending on shifts and not on the cleared hours, which is probably so, since schedules have a clear command of their own.

The report carries the run's date, so I reuse `date` and pass the same `environment` to the second start. The driver's time zone helper aims at a local time of about half past the chosen hour, which leaves ample room for two runs on one date.

I do not compare the record files again after the second exit. Whether loading and saving an unchanged week yields identical bytes is a separate promise, and this test should not introduce it in passing. The second run checks that the week comes back and that the program then ends with status 0. The header comment describes only the first run, so it has to mention the second one too.

@@ -3,9 +3,12 @@
 // book hours past 40, plan the week's shifts with a night shift past
 // midnight, write the three reports with sales typed, clear the hour fields
 // and leave with Esc. The reports and the record files must hold exactly
-// the expected bytes (tests/e2e/week/, with the run's date put in).
+// the expected bytes (tests/e2e/week/, with the run's date put in). A second
+// run then opens the saved store: it must show the same employee list and
+// no hours, and write the same schedule report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -69,6 +72,23 @@
         << terminal.screen();
   }
 
+  // From the main menu: unlocks the records and opens the employee list.
+  void openEmployeeList(TmuxTerminal& terminal) {
+    send(terminal, "1", "1) Unlock Records");
+    send(terminal, "1", "Enter password.");
+    typeEntries(terminal, {kSecondPassword});
+    waitUntilGone(terminal, "Enter password.");
+    terminal.sendKeys({"3"});
+    ASSERT_TRUE(terminal.waitUntil([&] { return terminal.cell(5, 2) == "√"; }))
+        << terminal.screen();
+  }
+  // The first three rows of an open list, without the mark in column 2.
+  std::string listRows(TmuxTerminal& terminal) {
+    std::string text;
+    for (int row = 5; row <= 7; ++row) text += terminal.textAt(row, 3, 78) + "\n";
+    return text;
+  }
+
   ScratchDirectory directory;
   Environment environment;
 };
@@ -80,12 +100,7 @@
   ASSERT_TRUE(terminal.waitForText("4) Save Records without Exit")) << terminal.screen();
 
   // Unlock, add three employees, re-rate the first of the list.
-  send(terminal, "1", "1) Unlock Records");
-  send(terminal, "1", "Enter password.");
-  typeEntries(terminal, {kSecondPassword});
-  waitUntilGone(terminal, "Enter password.");
-  terminal.sendKeys({"3"});
-  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.cell(5, 2) == "√"; })) << terminal.screen();
+  ASSERT_NO_FATAL_FAILURE(openEmployeeList(terminal));
   for (const auto& [department, name, rate, number] :
        {std::tuple{"Deli", "Baker, Ann", "12.5", "1001"},
         std::tuple{"Deli", "Adams, Eve", "11.75", "1002"},
@@ -165,6 +180,17 @@
   terminal.sendKeys({"y"});
   waitUntilGone(terminal, "Are you sure?");
   send(terminal, "Escape", "4) Save Records without Exit");
+  // The employee list as it is saved, read once two reads in a row agree.
+  send(terminal, "1", "3) View/Edit Records");
+  send(terminal, "3", "13.00");
+  std::string saved;
+  ASSERT_TRUE(terminal.waitUntil([&] {
+    const std::string before = saved;
+    saved = listRows(terminal);
+    return saved == before;
+  })) << terminal.screen();
+  send(terminal, "Escape", "3) View/Edit Records");
+  send(terminal, "Escape", "4) Save Records without Exit");
   terminal.sendKeys({"Escape"});
   ASSERT_EQ(terminal.waitForExit(), 0) << terminal.screen();
 
@@ -173,6 +199,31 @@
     EXPECT_EQ(readFileBytes(directory.file(name)), expected(name, date)) << name;
   for (const char* name : {"employee.dat", "depart.dat"})
     EXPECT_EQ(readFileBytes(directory.file(name)), expected(name, date)) << name;
+
+  // A second run opens the saved week: the same employee list, no hours,
+  // and the shifts, read back through a newly written schedule report.
+  ASSERT_EQ(std::remove(directory.file("schedule.rpt").c_str()), 0);
+  auto startedAgain = startPayrotaOn(directory.path(), environment);
+  TmuxTerminal& reopened = *startedAgain;
+  ASSERT_TRUE(logInToMainMenu(reopened, kFirstPassword)) << reopened.screen();
+  ASSERT_NO_FATAL_FAILURE(openEmployeeList(reopened));
+  EXPECT_TRUE(reopened.waitUntil([&] { return listRows(reopened) == saved; }))
+      << "saved:\n" << saved << "shown:\n" << reopened.screen();
+  send(reopened, "Escape", "3) View/Edit Records");
+  send(reopened, "Escape", "4) Save Records without Exit");
+  send(reopened, "2", "3) Clear Hour Fields");
+  send(reopened, "1", "Reg hrs");
+  ASSERT_TRUE(reopened.waitUntil([&] { return reopened.cell(5, 2) == "√"; })) << reopened.screen();
+  waitUntilGone(reopened, "40.00    5.00");
+  send(reopened, "Escape", "3) Clear Hour Fields");
+  send(reopened, "Escape", "4) Save Records without Exit");
+  send(reopened, "3", "4) Clear Employee Schedules");
+  send(reopened, "2", "Done. Press any key...");
+  EXPECT_EQ(readFileBytes(directory.file("schedule.rpt")), expected("schedule.rpt", date));
+  send(reopened, "Space", "4) Clear Employee Schedules");
+  send(reopened, "Escape", "4) Save Records without Exit");
+  reopened.sendKeys({"Escape"});
+  ASSERT_EQ(reopened.waitForExit(), 0) << reopened.screen();
 }
 
 }  // namespace
